When the audio driver SDL picks cannot open a device, the game goes silent at once, even if another driver on the machine would work. The silence also lasts for the whole process, because SDL_AUDIODRIVER stays overwritten with dummy and closing and reopening the sound never tries a real device again. Try SDL's other sound-card drivers before settling for silence, and say on standard error which one is used. If the player has set SDL_AUDIODRIVER, go from that driver straight to silence. Leave the variable as it was found, and let each reopening start afresh.

OpenDevice makes two attempts on whatever driver SDL has running, one at the requested frequency and one at kFallbackFrequency, which is 22050. If both fail, it prints that the game plays without sound, stops SDL's audio subsystem, sets SDL_AUDIODRIVER to dummy and starts the subsystem again. Playing silently is a sensible last resort, but here it comes too early and it lasts too long.

It comes too early because of how SDL chooses a driver. Left to itself, SDL goes through its list and keeps the first driver that starts. Starting a driver and opening a device on it are separate steps, and SDL does not return to the list when only the second step fails. A driver whose sound server answers but has no usable output therefore blocks every driver after it.

It lasts too long because setenv changes the environment of the whole process and nothing in OpenDevice puts the old value back. The subsystem also keeps running on dummy. A later call to OpenDevice finds that driver in place, so its first Mix_OpenAudio succeeds and it returns true without printing anything. If the sound card was only busy the first time, the player gets no sound until the program is restarted. A value the player had put in the variable is lost as well.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, the variable is unset, pulseaudio starts but cannot open a device, and alsa could. With Open(44100, 1024, 4), the present lines try 44100 and 22050 on pulseaudio, then switch to dummy, and the game is silent. With the new lines, the same two failures are followed by a start on alsa, where 44100 opens. Standard error then carries the first failure's reason and the name alsa.

Now take a machine whose only card is busy during the first opening and free during the second. Today the first opening leaves SDL_AUDIODRIVER=dummy behind, and the second one lands on dummy without a word. With the change, the variable is unset again as soon as dummy has started, and closing the manager stops that driver. The second opening lets SDL pick its own driver and gets the card.

The list of other drivers comes from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, so I do not have to maintain names for each platform. Two entries must be left out. The dummy driver is the silent last resort and has its own step at the end. The disk driver writes the samples to a file, so it would appear to succeed while the player hears nothing and a file grows. The driver that has just failed is skipped too, since both rates have already been tried on it.

If SDL_GetCurrentAudioDriver returns null after the first failure, SDL could not start any driver. It has then been through its own list already, and repeating that by name would mostly cost time on machines without a sound card. In that case the list of others is empty and the silent driver comes next, as it does today.

A player who sets SDL_AUDIODRIVER has made a choice, and I do not want to replace it with some other real driver. When the variable is set, the order stays as it is now: the named driver at two rates, then dummy. This also keeps things predictable for any test that names a driver that does not exist in order to reach the silent path, because the result does not depend on which cards the machine has.

SDL reads the variable only while its audio subsystem starts, so the override has to last only for that one call to SDL_InitSubSystem. I put it in a small scoped class whose destructor restores the previous value, or unsets the variable if there was none. It has to tell unset from set, because putting back an empty value would not be the same as unsetting it. I considered restoring the value in Close instead, but that would leave the process with a false setting for as long as the sound is open, and a failed opening would need its own cleanup.

Restoring the variable is not enough on its own, because the running subsystem would still be the forced one. A flag beside g_instance records that SDL's audio runs on a driver this code chose. Close uses it to stop the subsystem, and does so after the loaded sounds have been freed. The next Mix_OpenAudio starts the subsystem itself when it is not running, so the following opening begins with SDL's own choice. When nothing was forced, the flag is false and Close leaves the subsystem alone. A plain bool is enough, since OpenDevice and Close belong to the main thread and the hooks have no reason to read it.

If even dummy cannot be opened, OpenDevice returns false and the manager never counts as open, so Close probably returns early and cannot do the cleanup. OpenDevice therefore stops the forced driver itself before it returns false. Otherwise a failed opening would leave dummy running and the next attempt would start from it.

The reason printed on standard error has to be copied before any other driver is tried, because every later SDL call may replace the error text. The first failure is also the most useful one to show, as it concerns the driver the player would normally hear. The silent message keeps its wording, and a second message covers the case where another driver takes over. The two-rate attempt moves into one helper, so dummy is now also tried at 22050 if the requested rate is refused, which can only turn a failure into a success.

The cost is some extra time at startup on a machine where the first driver fails, because each remaining driver is started and tried at up to two rates. That happens only on the path that ends in silence today, so I accept it. Callers need no change: the signature and the meaning of the returned value stay the same, and Game.cpp goes on loading its sounds and playing the menu music as before.

A test can pin this down without a sound card. Set SDL_AUDIODRIVER to a name no driver has, open the manager, and check that opening succeeds, that SDL_GetCurrentAudioDriver says dummy and that getenv still returns the made-up name. After Close, SDL_WasInit(SDL_INIT_AUDIO) should be 0, and a second opening should succeed in the same way. The same check with the variable set to dummy should show that a driver which opens at the first attempt is still running after Close if nothing else stops it. The step to another real driver depends on the machine, so it needs a check by hand on one where the first driver starts but has no output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/WavCheck.h"
 #include "platform/SafeFile.h"
@@ -17,8 +18,83 @@
 // instance can go away.
 std::atomic<SoundManager *> g_instance{nullptr};
 
+// Whether SDL's audio runs on a driver StartDriver forced instead of the one
+// SDL picks by itself. Main thread only.
+bool g_driverForced = false;
+
 const int kFallbackFrequency = 22050;
 const int kMusicFadeInMs = 1000;
+
+// SDL reads the name of the driver to use here when its audio starts.
+const char *const kDriverVariable = "SDL_AUDIODRIVER";
+const char *const kSilentDriver = "dummy";
+// Writes the samples to a file: it opens fine, but nobody hears it.
+const char *const kDiskDriver = "disk";
+
+// Names a driver in the environment for as long as the object lives, then
+// puts back what was there, so the player's own setting is never lost.
+class ScopedDriverName {
+public:
+    explicit ScopedDriverName(const char *name) {
+        const char *current = getenv(kDriverVariable);
+        if (current) {
+            wasSet = true;
+            previous = current;
+        }
+        setenv(kDriverVariable, name, 1);
+    }
+    ~ScopedDriverName() {
+        if (wasSet)
+            setenv(kDriverVariable, previous.c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+    }
+    ScopedDriverName(const ScopedDriverName &) = delete;
+    ScopedDriverName &operator=(const ScopedDriverName &) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
+// Restarts SDL's audio on the driver called `name`.
+bool StartDriver(const char *name) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ScopedDriverName scoped(name);
+    g_driverForced = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return g_driverForced;
+}
+
+// Stops a forced driver, so that SDL picks its own at the next opening.
+void StopForcedDriver() {
+    if (!g_driverForced) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_driverForced = false;
+}
+
+// The sound-card drivers left to try when the current one opens no device, in
+// SDL's order. None when the player named a driver, which is a choice to
+// respect, or when SDL started none, having then tried its list itself.
+std::vector<std::string> OtherDrivers() {
+    std::vector<std::string> others;
+    const char *failed = SDL_GetCurrentAudioDriver();
+    if (!failed || getenv(kDriverVariable)) return others;
+    const std::string current = failed;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+        const char *name = SDL_GetAudioDriver(i);
+        if (!name || current == name) continue;
+        others.push_back(name);
+        if (others.back() == kSilentDriver || others.back() == kDiskDriver) others.pop_back();
+    }
+    return others;
+}
+
+// Opens the mixer on SDL's current driver, at `frequency` or else at the
+// fallback one.
+bool OpenMixer(int frequency, int chunkSize) {
+    if (Mix_OpenAudio(frequency, AUDIO_S16LSB, 2, chunkSize) == 0) return true;
+    return Mix_OpenAudio(kFallbackFrequency, AUDIO_S16LSB, 2, chunkSize) == 0;
+}
 
 }  // namespace
 
@@ -54,14 +130,21 @@
 }
 
 bool SoundManager::OpenDevice(int frequency, int chunkSize) {
-    if (Mix_OpenAudio(frequency, AUDIO_S16LSB, 2, chunkSize) == 0) return true;
-    if (Mix_OpenAudio(kFallbackFrequency, AUDIO_S16LSB, 2, chunkSize) == 0) return true;
+    if (OpenMixer(frequency, chunkSize)) return true;
+    // Copied now: trying another driver replaces SDL's error text.
+    const std::string why = Mix_GetError();
+    for (const std::string &name : OtherDrivers()) {
+        if (StartDriver(name.c_str()) && OpenMixer(frequency, chunkSize)) {
+            fprintf(stderr, "Audio device unavailable (%s), using the %s driver instead\n",
+                    why.c_str(), name.c_str());
+            return true;
+        }
+    }
     // A machine without a usable sound card still runs the game, silently.
-    fprintf(stderr, "Audio device unavailable (%s), playing without sound\n", Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
-    return Mix_OpenAudio(frequency, AUDIO_S16LSB, 2, chunkSize) == 0;
+    fprintf(stderr, "Audio device unavailable (%s), playing without sound\n", why.c_str());
+    if (StartDriver(kSilentDriver) && OpenMixer(frequency, chunkSize)) return true;
+    StopForcedDriver();
+    return false;
 }
 
 bool SoundManager::Open(int frequency, int chunkSize, int channelCount) {
@@ -227,6 +310,8 @@
     }
     sounds.clear();
     musicFiles.clear();
+    // A fallback driver serves one opening only: the next starts afresh.
+    StopForcedDriver();
 }
 
 void SoundManager::ChannelFinished(int channel) {
